The layer grid in the panel does not fill its own frame. When the button's inner width is not a multiple of eight, the cells stop short and leave a blank strip of up to seven pixels inside the right edge. That strip still answers as the last column, so pointing at an empty area resolves to layer 8, 16, 24 or 32.

The cells should fill the frame at any width the panel gives the button, and the layer found under a point should be the one painted there. Grids that already divide evenly must look and respond as they do now.

The layer button draws 32 layers as 8 columns and 4 rows inside a frame that is 4 pixels wide. Paint computes W and H as the button's size less 8 pixels and passes them to SkinFrame, so the frame always covers the full inner width. The cells, however, use cw = W / 8 and ch = H / 4 in integer arithmetic, and every cell is placed at a multiple of those truncated sizes. Whatever the division drops is never painted.

LayerAt repeats the same truncated division and then clamps the column to 0 to 7 and the row to 0 to 3. Its comment states the consequence openly: pixels left over at the right and bottom edges go to the last column and row. So the hit test claims an area that the paint code leaves empty. Since the grid takes the width its place offers, a width that does not divide by eight is probably the normal case in a side bar that the user can resize.

Take a button at left = 0 that is 207 pixels wide. W is 199 and cw is 24, so the eight columns use 192 pixels and 7 remain. The last column is painted from x = 173 up to, but not including, 196, while the frame's inside runs on to 203. A point at x = 200 has offset 196; 196 / 24 is 8, which the clamp turns into column 7. The user points at blank background and gets a layer from the last column.

One possible fix is to have LayerAt reject points in the strip. That would make the blank area honest, but it would still be blank, and LayerAt would need a "no layer" result that its callers do not expect today. Points far outside the grid are supposed to resolve to an edge cell: (-30, 5) gives layer 0 and (500, 500) gives layer 31, and I want to keep that. Another option is to stretch only the last column, which would match the present hit test but make that column visibly wider, 31 pixels against 24 in the example.

I prefer to spread the leftover pixels over all the cells. Cell number index starts at extent * index / count, with the multiplication done before the division. The first edge is 0 and the edge after the last cell is exactly the extent, so nothing remains, and two cells on the same axis differ by at most one pixel. For an extent of 199 and 8 columns the edges are 0, 24, 49, 74, 99, 124, 149, 174 and 199, which gives one column of 24 pixels and seven of 25.

The more important part is that painting and hit testing must share these edges. If each kept its own formula, a rounding difference could put a point one cell away from what is drawn there. LayerCellEdge is therefore the single source: LayerCellRect builds a cell's rectangle from it, and LayerCellAt walks back from the last cell until it finds the one whose start is not beyond the offset. With at most eight cells to check, a loop is cheap, and it is easier to trust than an inverse formula with its own rounding. It also clamps naturally, because it stops at cell 0 on one side and begins at the last cell on the other.

In the 207 pixel example, x = 200 still gives column 7, but that column is now painted from x = 179 up to 203, so the point lies on a visible cell. A point in the middle shows that both halves have to change together. At x = 150 the offset is 146, and the present code gives column 6, since 146 / 24 is 6. The new edges put 146 between 124 and 149, which is column 5, and column 5 is painted from x = 129 up to 153.

When the size divides evenly, nothing moves. With W = 128 the edges are the multiples of 16, the same positions that cw = 16 gives. Paint keeps its one pixel gap by starting the fill at cell.left + 1 and cell.top + 1, which equals the old offset of 5 from the button's corner, and the fill ends at the same pixel as before. I keep x, y, cw and ch as names in the loop but set them per cell, so the marks drawn over a cell follow that cell's actual size.

The old code forces cw and ch to at least 1 to avoid a division by zero. The new lookup divides only by the number of columns or rows, never by a pixel size, so that guard has no purpose any more. A grid squeezed below eight inner pixels gets some columns of zero width, but LayerAt still returns a valid layer between 0 and 31.

A test should pin a width with a remainder as well as the even one. At width 207, x = 27 should give column 0 and x = 28 column 1, x = 150 column 5 and x = 200 column 7. The existing expectations for points one cell right, one cell down and far outside the grid must hold unchanged. It is also worth checking that the last cell's fill ends 4 pixels from the button's right edge, since that is the visible half of the problem.

@@ -4,8 +4,9 @@
  * and then calls OnClick. Colour, frame, layer and tool buttons act by sending a text line to the
  * message router, while check buttons work on their bound control, named buttons call a callback
  * and the hide button changes panels directly. Layout, size and paint code share the InMenuList
- * test, so a widget measured as a menu row is also painted as one. Buttons without an icon get a
- * label cut from the control's id and fitted to the square.
+ * test, so a widget measured as a menu row is also painted as one. The layer grid likewise paints
+ * and hit-tests its cells by the same edges. Buttons without an icon get a label cut from the
+ * control's id and fitted to the square.
  */
 #include "panels/ButtonWidgets.h"
 
@@ -556,6 +557,36 @@
 
 // ---- layer button ----
 
+namespace {
+constexpr int kLayerColumns = 8;
+constexpr int kLayerRows = 4;
+// The width of the frame on each side of the grid.
+constexpr int kLayerFrame = 4;
+
+// Where cell `index` of `count` starts within an extent; the index `count` gives the far end.
+// Multiplying first spreads the pixels that do not divide evenly over the cells: 199 pixels in 8
+// columns give one column of 24 and seven of 25.
+int LayerCellEdge(int extent, int count, int index) { return extent * index / count; }
+
+// The cell that holds an offset into the extent. Offsets before the first cell go to the first
+// and those beyond the last cell to the last.
+int LayerCellAt(int offset, int extent, int count) {
+  int cell = count - 1;
+  while (cell > 0 && offset < LayerCellEdge(extent, count, cell)) --cell;
+  return cell;
+}
+
+// A layer's share of the grid in a button with the rectangle `r`. The shares touch each other and
+// together fill the inside of the frame.
+RECT LayerCellRect(const RECT& r, int layer) {
+  const int left = r.left + kLayerFrame, top = r.top + kLayerFrame;
+  const int w = r.right - kLayerFrame - left, h = r.bottom - kLayerFrame - top;
+  const int column = layer % kLayerColumns, row = layer / kLayerColumns;
+  return {left + LayerCellEdge(w, kLayerColumns, column), top + LayerCellEdge(h, kLayerRows, row),
+          left + LayerCellEdge(w, kLayerColumns, column + 1), top + LayerCellEdge(h, kLayerRows, row + 1)};
+}
+}  // namespace
+
 int CSLayerButton::GetMinExtent(int axis) {
   // The frame's 4 pixels on either side and a unit for each cell.
   const int unit = static_cast<int>(GetButtonSize());
@@ -570,22 +601,18 @@
 
 int CSLayerButton::LayerAt(POINT p) {
   const RECT r = GetScreenRect();
-  // At least 1, so that a grid squeezed below its minimum cannot cause a division by zero.
-  const int cw = std::max(1, (r.right - r.left - 8) / 8), ch = std::max(1, (r.bottom - r.top - 8) / 4);
+  const int w = r.right - r.left - 2 * kLayerFrame, h = r.bottom - r.top - 2 * kLayerFrame;
   // With cells of 16, a point 40 right of and 20 below the grid's corner is in column 2, row 1,
-  // which is layer 10. Pixels left over at the right and bottom edges go to the last column and
-  // row.
-  const int column = std::clamp((p.x - (r.left + 4)) / cw, 0, 7);
-  const int row = std::clamp((p.y - (r.top + 4)) / ch, 0, 3);
-  // Points left of or above the grid truncate towards zero, which the clamp keeps at 0.
-  return column + 8 * row;
+  // which is layer 10. Points outside the grid go to the nearest column and row.
+  const int column = LayerCellAt(p.x - (r.left + kLayerFrame), w, kLayerColumns);
+  const int row = LayerCellAt(p.y - (r.top + kLayerFrame), h, kLayerRows);
+  return column + kLayerColumns * row;
 }
 
 void CSLayerButton::Paint() {
   if (IsHidden()) return;
   const RECT r = GetScreenRect();
-  const int W = r.right - r.left - 8, H = r.bottom - r.top - 8;
-  const int cw = W / 8, ch = H / 4;
+  const int W = r.right - r.left - 2 * kLayerFrame, H = r.bottom - r.top - 2 * kLayerFrame;
   GuiDraw::SkinFrame(r.left + 4.0f, r.top + 4.0f, static_cast<float>(W), static_cast<float>(H), 1, 2, 16, 16, 4);
   BYTE used[32] = {};
   GetUsedLayerFlags(used);
@@ -596,11 +623,15 @@
   const int current = selected ? selected->GetLayer() : -1;
   CEditor* editor = GetEditor();
   for (int n = 0; n < 32; ++n) {
-    const int x = r.left + 5 + (n % 8) * cw, y = r.top + 5 + (n / 8) * ch;
+    // The same cell that LayerAt finds. Its first pixel column and row stay free as a gap to the
+    // neighbours, and its size can differ by a pixel from theirs.
+    const RECT cell = LayerCellRect(r, n);
+    const int x = cell.left + 1, y = cell.top + 1;
+    const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
     // Without an editor a layer counts as visible. OnClick makes the same choice, so the click
     // agrees with what is drawn.
     const bool visible = !editor || editor->IsLayerVisible(n);
-    GuiDraw::FilledRect(RECT{x, y, x + cw - 1, y + ch - 1}, visible ? 0x66FFFFFF : 0x88000000);
+    GuiDraw::FilledRect(RECT{x, y, cell.right, cell.bottom}, visible ? 0x66FFFFFF : 0x88000000);
     if (n == current) {
       // An upright bar marks the layer of the selected item and a level bar a used layer; together
       // they form a cross. For x = 100 and cells 16 wide the upright bar starts at 106 and is 2
